When a rewarded video loaded by LoadRewardedVideo_FB is refused by the server, or its activity ends without being closed, the cash promised for it keeps waiting, and a later video can pay it out. Withdraw that promise so that players are paid only for the video they earned.

RewardedVideoAdDidFail only writes a log line today, and so does RewardedVideoAdActivityDestroyed when didClose_Reward is false. The second handler even logs that the user should not get a reward, yet neither touches m_pending_reward, the amount held until the network reports a reward. RewardedVideoAdDidSucceed calls RewardNotified with only the network, so the report does not say which showing it belongs to. A promise left over from a refused video can therefore probably be paid by the next successful video of the same network, even one started through ShowRewardedVideo, which promises no cash.

I put the withdrawal in these two handlers because they are where the outcome is known to be negative. Clearing the entry in RewardedVideoAdDidClose looks simpler, but closing is also the normal end of a watched video, and the server's confirmation may arrive after it, so honest rewards could be lost. Both handlers need the same step, so I write it once as a static local lambda, which they can call without capturing anything. It resets the entry only when its network matches the one RewardedVideoAdDidSucceed reports, because a promise waiting on another network has nothing to do with this video.

Take 200 stored cash and a promise of 50 on this network. Today RewardedVideoAdDidFail leaves the 50 waiting, and a later success from an unrelated video of that network should raise the cash to 250. With the new handler the entry is empty after the refusal, so the same later success finds nothing to pay and the cash stays at 200.

If the activity is destroyed after a normal close, didClose_Reward is true and the promise is left alone, so a late confirmation can still pay. If it is destroyed without a close, a confirmation arriving afterwards no longer pays, which agrees with the existing log text. Matching goes by network, so a very late refusal could withdraw a newer promise on the same network; RewardNotified receives no finer identity either. Tests should pin down the refusal followed by an unrelated success, the destroyed activity with and without a close, and a promise on another network surviving a refusal here.

@@ -200,8 +200,16 @@
         m.debug("Rewarded video ad validated by server");
         m.RewardNotified(AdNetworkPriorities::facebook);
     }));
+    // Takes back the cash promised for a video of this network that will not be rewarded, so that a
+    // later video cannot pay it out. An entry that waits for another network stays. Being static,
+    // it is used by the handlers below without a capture.
+    static constexpr auto withdraw_pending_reward = [](AdsManager& m) {
+        if (m.m_pending_reward && m.m_pending_reward->network == AdNetworkPriorities::facebook)
+            m.m_pending_reward.reset();
+    };
     ad.RewardedVideoAdDidFail.add(this, guarded<>([](AdsManager& m) {
         m.debug("Rewarded video ad not validated, or no response from server");
+        withdraw_pending_reward(m);
     }));
     ad.RewardedVideoAdDidClose.add(this, guarded<>([](AdsManager& m) {
         m.debug("Rewarded video ad did close.");
@@ -209,11 +217,13 @@
         if (rewardedVideoAd_FB) rewardedVideoAd_FB->Dispose();
     }));
     ad.RewardedVideoAdActivityDestroyed.add(this, guarded<>([](AdsManager& m) {
-        // After a normal close the flag is true and this stays silent; it logs only when the
-        // activity ends without a close event first.
+        // After a normal close the flag is true and nothing happens here, since the server's
+        // answer may still be on its way. Only when the activity ends without a close event first
+        // does this log and withdraw the payment.
         if (!m.didClose_Reward) {
             m.debug("Rewarded video activity destroyed without being closed first.");
             m.debug("Game should resume. User should not get a reward.");
+            withdraw_pending_reward(m);
         }
     }));
     // Loading comes last, once all handlers are attached, so that none of its events goes unheard.
